Looking up who is on duty, who owns a cancel unit, or a staff number moves the cursors of the two roster queries in the data store. Those queries are shared, so code that is partway through their rows loses its place when a lookup runs. The cancel-unit lookup can also read the whole duty roster again for every staff member carrying the unit, while holding the data lock.

Lookups should leave both open queries on the row where they found them, and a cancel-unit lookup should go through the roster at most once. The answers must stay exactly as they are.

All three lookups work directly on `DQ_Duty` and `DQ_User`, which are public members of the store and not private to this class. Each `TQuery` has one cursor, and reading a field means standing on its row. So a question such as "who serves address 1 now" has a side effect on an object that other code can also be using.

The side effect is easy to follow in `FindOnDutyWaiter`. It calls `duty.First()`, then `Locate`, then steps forward, and returns from wherever it happens to be. `FindStaffNumber` does the same to the staff query: it starts at `staff.First()` and ends on the matching row or past the last one. `FindCanceller` moves both cursors.

`DataMutex` does not protect against this. It keeps other threads out, but it is a recursive mutex, so code that already holds it and is stepping through the roster can call a lookup on the same thread. The lock is granted, the lookup runs, and the outer loop resumes on a different row. I don't know that any present caller does this. It is still a poor contract for methods declared `const`, and the mistake would be hard to spot from the calling side.

Take a roster of four rows with `Addr` values 1, 1, 2 and 3, and `RecNo()` at 2. If row 0 covers the present time, `FindOnDutyWaiter(1)` returns its name and leaves `RecNo()` at 0. Asking for address 9 finds nothing, but the cursor still ends at 0, because `First` has moved it and an unsuccessful `Locate` leaves it there. With the new code both calls return the same answers as before, and `RecNo()` is 2 afterwards.

The second weakness is in `FindCanceller`. For each staff row with the wanted `CancelAddr`, it restarts the duty query and compares names from the top. With two staff members on one unit and 100 roster rows, none of them covering the present time for either name, it visits 200 rows. The mutex is held throughout, so every other lookup waits for that work.

To put the cursors back I use a small scope object, `TCursorKeeper`, which remembers `RecNo()` when it is made and restores it in its destructor. The lookups have several early returns, and restoring by hand before each of them would be easy to forget. In each lookup the object is made after the `QMutexLocker`, so it is destroyed first and the cursor is back before the lock is released. The returned name is copied out of the row before the destructor runs, so the restore cannot affect it.

Running separate queries for the lookups would also avoid the shared cursors. I decide against it because `ReopenQueries` and `CloseQueries` would then have more handles to keep in step, and the roster rows would be held in memory twice. The present queries are adequate as long as the lookups clean up after themselves.

The restore has a few special cases. A query that stood past its last row has a `RecNo()` that is not a valid row, so the keeper goes to the last row and calls `Next` once. An empty result has no row to return to and is left alone. If the cursor has not moved, the keeper does nothing, which matters because moving a `TQuery` cursor abandons an unposted change. A lookup that does move the cursor still abandons such a change, as it does today, and I don't try to alter that.

In `FindOnDutyWaiter` the explicit `duty.First()` can go, since `Locate` searches from the first row anyway. That also means an address without any roster row no longer moves the duty cursor at all.

For `FindCanceller` I turn the nesting around. One helper collects the names carrying the unit from the staff query, in query order. A second helper walks the roster once and keeps `best`, the lowest index in that list with a covering row. I considered collecting the names of everyone on duty first and then checking the staff rows against that set. That would parse the start and end times of every roster row, whereas the present code parses them only for rows whose name matches. With `best`, the times are parsed only when the name is in the list and would improve the answer, and the walk ends once the first name is found.

The order of preference must survive this, because the first staff row wins today, not the first roster row. Suppose the time is 12:00 and the unit belongs to "Day" and then "Late". The roster holds "Late" 08:00–16:00, "Day" 20:00–22:00 and "Day" 09:00–17:00. The present code checks "Day" first and returns "Day" from the third row. In the new walk `best` starts at 2, becomes 1 at the first row, stays 1 at the second because that span does not cover 12:00, and becomes 0 at the third, so the result is again "Day". Without the third row, the present code makes three row visits to reach "Late", and the new code gets there with two.

Other details of the match stay the same. `indexOf` compares names case-sensitively, like the `==` it replaces, and a repeated name resolves to its first position. A span at any address still counts. A unit that no staff row carries returns an empty string before the duty query is touched, which is also what happens now.

Tests should pin down the cursor contract as well as the names. For each lookup I would place the cursor on a middle row and check `RecNo()` after a hit and after a miss, and repeat it with the cursor past the end, expecting `Eof()` to remain true. For the cancel unit, the case above is worth having both with and without the third row, since a walk that took the first covering roster row would return "Late" in both. The comment at the top of the file says that lookups move the shared cursors, so it has to describe the new behaviour.

@@ -1,9 +1,9 @@
 /*
  * Answers roster questions from the two queries the data store keeps open: DQ_Duty (duty spans by
  * address) and DQ_User (staff by cancel unit). ReopenQueries must run first so the rows come
- * sorted. Each lookup then locks DataMutex, moves the shared query cursors and reads the time of
- * day cut to whole seconds. A duty row covers that time through DutyCovers, with empty times read
- * as midnight.
+ * sorted. Each lookup then locks DataMutex, walks the shared queries and puts their cursors back
+ * where they stood. The duty lookups read the time of day cut to whole seconds. A duty row covers
+ * that time through DutyCovers, with empty times read as midnight.
  */
 #include "calls/DutyLookup.h"
 
@@ -12,8 +12,35 @@
 #include "core/Failure.h"
 
 #include <QMutexLocker>
+#include <QStringList>
 
 namespace {
+
+// Puts a shared query back on the row it stood on, or past its last row, at the end of the scope.
+// Made under the DataMutex lock, so the cursor is back before another thread gets in.
+class TCursorKeeper {
+public:
+    explicit TCursorKeeper(TQuery& q) : q_(q), row_(q.RecNo()) {}
+    ~TCursorKeeper()
+    {
+        // Any move abandons an unposted change, so a cursor that never moved is left alone.
+        if (q_.RecNo() == row_)
+            return;
+        const int rows = q_.RecordCount();
+        if (row_ < rows) {
+            q_.MoveTo(row_);
+        } else if (rows > 0) {
+            q_.MoveTo(rows - 1);
+            q_.Next();
+        }
+    }
+    TCursorKeeper(const TCursorKeeper&) = delete;
+    TCursorKeeper& operator=(const TCursorKeeper&) = delete;
+
+private:
+    TQuery& q_;
+    const int row_;
+};
 
 // An empty time reads as midnight, as the roster's editor would show it.
 QTime RosterTime(const TQuery& q, const QString& column)
@@ -32,6 +59,34 @@
 QTime WholeSeconds(const QTime& t)
 {
     return QTime(t.hour(), t.minute(), t.second());
+}
+
+// Names of the staff rows carrying this cancel unit, in query order. ReopenQueries sorts by
+// CancelAddr, so the rows of one unit sit together.
+QStringList NamesOfUnit(TQuery& staff, uint8_t cancelUnit)
+{
+    const TCursorKeeper keeper(staff);
+    QStringList names;
+    if (!staff.Locate(QStringLiteral("CancelAddr"), cancelUnit))
+        return names;
+    for (; !staff.Eof() && staff.Field(QStringLiteral("CancelAddr")).toLongLong() == cancelUnit; staff.Next())
+        names.append(staff.FieldAsString(QStringLiteral("Name")));
+    return names;
+}
+
+// The earliest of these names with a roster row covering now, at any address; empty when none.
+// One walk is enough: a row counts only when its name comes before the best one so far, and
+// the walk ends once the first name is found.
+QString FirstOnDuty(TQuery& duty, const QStringList& names, const QTime& now)
+{
+    const TCursorKeeper keeper(duty);
+    auto best = names.size();
+    for (duty.First(); best > 0 && !duty.Eof(); duty.Next()) {
+        const auto index = names.indexOf(duty.FieldAsString(QStringLiteral("Name")));
+        if (index >= 0 && index < best && RowCovers(duty, now))
+            best = index;
+    }
+    return best < names.size() ? names.at(best) : QString();
 }
 
 }  // namespace
@@ -73,7 +128,7 @@
     QMutexLocker lock(&DataMutex);
     TQuery& duty = store_.DQ_Duty;
     const QTime now = WholeSeconds(clock_.TimeOfDay());
-    duty.First();
+    const TCursorKeeper keeper(duty);
     // This depends on the Addr order set by ReopenQueries: all rows of one address sit together,
     // so the loop ends at the first row of another address and the earliest-written covering row
     // wins.
@@ -89,27 +144,19 @@
 QString TDutyLookup::FindCanceller(uint8_t cancelUnit) const
 {
     QMutexLocker lock(&DataMutex);
-    TQuery& staff = store_.DQ_User;
-    TQuery& duty = store_.DQ_Duty;
     const QTime now = WholeSeconds(clock_.TimeOfDay());
-    if (!staff.Locate(QStringLiteral("CancelAddr"), cancelUnit))
+    const QStringList names = NamesOfUnit(store_.DQ_User, cancelUnit);
+    // A unit nobody carries leaves the roster query untouched.
+    if (names.isEmpty())
         return QString();
-    // For each staff row with this cancel unit, the whole duty roster is searched by name, so a
-    // span at any address counts.
-    for (; !staff.Eof() && staff.Field(QStringLiteral("CancelAddr")).toLongLong() == cancelUnit; staff.Next()) {
-        const QString name = staff.FieldAsString(QStringLiteral("Name"));
-        for (duty.First(); !duty.Eof(); duty.Next()) {
-            if (duty.FieldAsString(QStringLiteral("Name")) == name && RowCovers(duty, now))
-                return name;
-        }
-    }
-    return QString();
+    return FirstOnDuty(store_.DQ_Duty, names, now);
 }
 
 QString TDutyLookup::FindStaffNumber(const QString& name) const
 {
     QMutexLocker lock(&DataMutex);
     TQuery& staff = store_.DQ_User;
+    const TCursorKeeper keeper(staff);
     // Names are matched exactly, as the cancel-unit lookup matches roster rows.
     for (staff.First(); !staff.Eof(); staff.Next()) {
         // Rows come in CancelAddr order, so for a repeated name the row with the lowest cancel
